The shell promises that calls reserved for the main thread fail with a fixed message when another thread makes them. The task test's worker makes only calls that any thread may make, so a lost thread check would pass unnoticed there. Have the test confirm that creating items, menus, icons and windows, acting on windows, and setting the activation policy are refused from a worker.

The worker in this test exercises one half of the threading contract. It calls run_on_main, stores the answer in worker_call_ok, and then calls request_exit twice. Any thread may make both of those calls. The other half is the rule in the Shell header: a main-thread-only call from another thread fails with kNotMainThread and never reaches the backend. The worker makes no such call, so this test would stay green if one of the public methods lost its thread check.

The worker is already running while the loop turns, and that is exactly the situation the rule is for. I therefore use this worker instead of starting a second shell in a separate test. The calls belong between run_on_main and the first request_exit, because the loop is certainly alive there. A refusal at that point cannot be confused with one caused by an ending loop. A refused call does not wait for the main thread, so the two exit requests still follow in the same order, and the expected code of 5 is unaffected.

I record each answer as a pair of the call's name and its error, with "accepted" standing for success. Checking only that ok() is false would be too weak. The worker asks for a window labelled "main", which this test does not create, so show_window would probably fail on the main thread as well, with some other message. Comparing the text with kNotMainThread shows that the thread check gave the answer and not the backend. It also means that the arguments need not be useful: an empty TrayIconSpec or WindowSpec is enough, since a correct shell never looks at it. I leave has_window out, because it returns a plain false that would look the same with or without the thread check.

Take set_activation_policy as an example, and suppose its check were missing. With the present lines the worker never calls it, so activation_policy() still equals Accessory and the test passes. With the new lines the worker passes ActivationPolicy::Regular, the pair becomes "set_activation_policy" and "accepted", and the comparison fails and prints the call's name. The existing expectation of Accessory gains weight too, because it would now see a policy that the worker managed to change. With the check in place, the pair holds "called off the main thread" and the policy remains Accessory.

The pairs are written on the worker thread alone and must be read after it is joined, so the comparison belongs with the other expectations that follow run(). I put it directly after the policy expectation, since the two support each other. A loop over the pairs would pass silently if the list were empty, so I also expect its size to be 10, one entry for each call that the worker makes. No production code has to change, because the header already states this behaviour for every backend.

@@ -37,6 +37,9 @@
   Strings events;
   bool inline_ran = false, posted_ran = false, posted_ran_inline = false;
   bool worker_call_ok = false;
+  // The main-thread-only calls that the worker made: the call's name, then its error, or
+  // "accepted" if it was let through.
+  std::vector<std::pair<std::string, std::string>> off_main_calls;
   std::thread::id worker_task_thread;
   // Tells whether a queued task was destroyed without having been run: it expires when the last
   // copy of the token goes.
@@ -61,6 +64,21 @@
           // The worker's call returns true once the task has run, so the thread id is recorded
           // before either exit request is made.
           worker_call_ok = s.run_on_main([&] { worker_task_thread = std::this_thread::get_id(); });
+          // These are for the main thread only, so each must be refused for the thread it came
+          // from, whatever its arguments, while the loop is still running.
+          auto note = [&](const char* call, const auto& answer) {
+            off_main_calls.emplace_back(call, answer.ok() ? "accepted" : answer.error());
+          };
+          note("create_item", s.create_item({MenuItemKind::Text, "x", "X", true, "", false}));
+          note("create_menu", s.create_menu({}));
+          note("create_tray_icon", s.create_tray_icon({}));
+          note("create_window", s.create_window({}));
+          note("unminimize_window", s.unminimize_window("main"));
+          note("show_window", s.show_window("main"));
+          note("focus_window", s.focus_window("main"));
+          note("with_webview", s.with_webview("main", [](NativeWebView) {}));
+          note("load_window_url", s.load_window_url("main", kFallbackPageUrl));
+          note("set_activation_policy", s.set_activation_policy(ActivationPolicy::Regular));
           // Code 3 is prevented and code 5 proceeds, so run() must return 5, and both requests
           // must reach the receiver in this order.
           s.request_exit(3);
@@ -99,6 +117,12 @@
   // No Dock on Linux: the policy is only recorded.
   EXPECT_EQ(policy_before, std::nullopt);
   EXPECT_EQ(shell.activation_policy(), ActivationPolicy::Accessory);
+  // The worker asked for Regular, which the policy above shows was not recorded. The message tells
+  // a refusal for the thread from any other failure.
+  EXPECT_EQ(off_main_calls.size(), 10u);
+  for (const auto& [call, answer] : off_main_calls) {
+    EXPECT_EQ(answer, kNotMainThread) << call;
+  }
   EXPECT_TRUE(inline_ran);
   EXPECT_FALSE(posted_ran_inline);
   EXPECT_TRUE(posted_ran);
